The match limit tests never complete a run that holds exactly as many matches as the limit allows. The largest run they complete stops 2048 matches short. Pin down that a run of exactly 4194304 matches is still selected and reported, so the documented maximum is really usable.

MatchesUpToTheLimitAreSelectedAndReported uses 2048 coincident segments, which give 2048 x 2047 = 4192256 ordered matches. That is 2048 fewer than the 4194304 a run can hold, as its own comment admits with "just under the limit". The contract of CompareEdgeRecords is that only a match beyond kMostMatches throws, so a run of exactly kMostMatches must finish normally. If the code after the scan mishandled a full list, this test would still pass.

One pile cannot reach the limit exactly, because n copies give n x (n - 1) matches: 2048 copies fall short and 2049 copies give 4196352, which is too many. Several separate piles can. Sizes 2048, 45, 8 and 4 give 4192256 + 1980 + 56 + 12 = 4194304. Piles cannot build that mesh today, since it takes one number of copies for every pile. I prefer to let Piles take a list of sizes over adding a second, nearly identical helper. The only other thing to change is the case with three places, where Piles(3, 1200) becomes Piles({1200, 1200, 1200}). It yields the same 3600 segments in the same order at heights 0, 1 and 2, so its expected text of 3498 of 3600 still holds.

The piles stand one unit apart. The existing case with three places already depends on such piles not matching one another, so the total is just the sum over the piles. I also want the arithmetic checked against kMostMatches at compile time. If the limit ever moves, the build then points at the sizes, and the test cannot quietly drift away from the boundary.

The new test should pin the outcome a user sees. For the existing 2048 segments the report is 2096128 duplicate edges. For the four piles it must be 2097152, half of 4194304, and all 2048 + 45 + 8 + 4 = 2105 edges must be selected, since each has at least three partners. One message box and one script confirm that the run went through to its normal end. The existing test stays as it is, as a plain single-pile case below the limit.

@@ -21,13 +21,15 @@
     return testing_meshes::Segments(segments);
 }
 
-// `piles` piles of `copies` copies each, pile p from (0, p, 0) to (1, p, 0).
-standin::MeshData Piles(int piles, int copies) {
+// A pile of n copies for each n in `sizes`, pile p from (0, p, 0) to (1, p, 0).
+standin::MeshData Piles(const std::vector<int>& sizes) {
     std::vector<testing_meshes::Segment> segments;
-    for (int p = 0; p < piles; ++p) {
+    double y = 0;
+    for (int copies : sizes) {
         for (int k = 0; k < copies; ++k) {
-            segments.push_back({{0, 1.0 * p, 0}, {1, 1.0 * p, 0}});
+            segments.push_back({{0, y, 0}, {1, y, 0}});
         }
+        y += 1;
     }
     return testing_meshes::Segments(segments);
 }
@@ -51,7 +53,7 @@
                  L"one another, the first edge 0 from (0, 0, 0) to (1, 0, 0), which no threshold "
                  L"parts"},
         // No pile reaches the limit by itself.
-        {"on top of one another in three places", Piles(3, 1200),
+        {"on top of one another in three places", Piles({1200, 1200, 1200}),
          start + L"3498 of 3600, more than the 4194304 a run can hold; 3600 edges lie on top of "
                  L"one another in 3 places, the first edge 0 from (0, 0, 0) to (1, 0, 0), which "
                  L"no threshold parts"},
@@ -83,6 +85,18 @@
     }
 }
 
+TEST_F(MatchLimitTest, MatchesExactlyAtTheLimitAreSelectedAndReported) {
+    // No single pile gives exactly the limit; these four do together.
+    static_assert(2048 * 2047 + 45 * 44 + 8 * 7 + 4 * 3 == kMostMatches);
+    standin::SelectObjects({standin::AddPolygonMesh(L"piles", Piles({2048, 45, 8, 4}))});
+    RunTessarin();
+    ASSERT_EQ(standin::MessageBoxes().size(), 1u);
+    EXPECT_EQ(standin::MessageBoxes()[0].text,
+              L"Checking object : piles\n\nFound : 2097152 duplicate edge[s].");
+    EXPECT_EQ(standin::SelectedEdges().size(), 2105u);
+    ASSERT_EQ(standin::Scripts().size(), 1u);
+}
+
 TEST_F(MatchLimitTest, MatchesUpToTheLimitAreSelectedAndReported) {
     // 2048 x 2047 matches, just under the limit.
     standin::SelectObjects({standin::AddPolygonMesh(L"pile", CoincidentSegments(2048))});
